A folder passed to SetFiles, alone or among files, is kept as if it were a sound file, so its music is never queued. The sound files directly inside it should take its place, in folder-walk order. A folder without any should stay as given.

SetFiles copies Paths into FFiles unchanged, or hands the only path to SetSingle when there is at most one. Nothing asks whether a path names a folder, so a dropped folder becomes an entry that probably fails to load, and the files inside it are never reached. The header describes this input as coming from the command line, a drop or the open dialog, and the first two can easily deliver a folder.

I expand folders inside SetFiles, because the playback model passes its paths there and this class already knows which names count as sound files. SoundFilesOf returns those names for a folder, and an empty list for a path that cannot be opened as one, so no separate check of the path's type is needed. It promises no order, so I sort the names with Before, which should give the order of a folder walk. Comparing names directly probably costs more than prepared sort keys on a huge folder, but it happens once per call and not at each step.

Given "/x/set" holding wave10.aud and wave2.aud, plus the file "/y/1.aud", FFiles has two entries today, the first being "/x/set". It will have three: "/x/set/wave2.aud", "/x/set/wave10.aud" and "/y/1.aud". Given only "/x/set/", SetSingle receives the folder itself today, whereas the result will be a list of two. The trailing slash is common on a command line, so the join must not double it.

The size test has to look at the expanded list: a lone folder with one sound file then goes to SetSingle as that file. A folder with no sound files keeps its path, as does a plain or missing file, so a failed load can still be noticed. Subfolders are not descended into. Tests should pin down the order, the position among other paths, the trailing slash, and the folders with one file and with none. It remains to be checked that the caller decides between list and single file by IsList() and not by the number of paths it passed.

@@ -42,6 +42,14 @@
 QByteArray Beside(const QByteArray& Path, const QByteArray& Name)
 {
     return Path.left(Path.lastIndexOf('/') + 1) + Name;
+}
+
+// Name in Folder, which may be written with a slash at its end.
+QByteArray Within(const QByteArray& Folder, const QByteArray& Name)
+{
+    if (Folder.endsWith('/'))
+        return Folder + Name;
+    return Folder + '/' + Name;
 }
 
 bool SameTime(const timespec& Left, const timespec& Right)
@@ -105,11 +113,23 @@
 
 void TPlayList::SetFiles(const QByteArrayList& Paths)
 {
-    if (Paths.size() <= 1) {
-        SetSingle(Paths.value(0));
+    // A folder stands for the sound files directly in it, in the order of a folder walk;
+    // a folder without any stays as given, like a file.
+    QByteArrayList Files;
+    for (const QByteArray& Path : Paths) {
+        QByteArrayList Names = SoundFilesOf(Path);
+        if (Names.isEmpty())
+            Files << Path;
+        std::sort(Names.begin(), Names.end(),
+                  [this](const QByteArray& Left, const QByteArray& Right) { return Before(Left, Right); });
+        for (const QByteArray& Name : Names)
+            Files << Within(Path, Name);
+    }
+    if (Files.size() <= 1) {
+        SetSingle(Files.value(0));
         return;
     }
-    FFiles = Paths;
+    FFiles = Files;
     FIndex = -1;
     FPath.clear();
     FWalked = false;
